Real and integer conversions that carry the '+' or ' ' flag are turned away from the direct digit path and from std::to_chars. They go through the C library instead, even for values as ordinary as 12.5 or 42. A table that shows explicit signs therefore loses the fast formatting that the same table has without them. Please let the two sign flags use the fast paths: for real conversions within the existing width and precision limits and without '#', and for integers without a precision. The text must stay exactly what it is today, including padding, zero fill and the signs of infinities and NaN.

The sign flags are refused in three places today. appendRounded returns false as soon as s.plus or s.space is set, shortestRoundTripFree returns false for the same two flags, and appendIntegerGenerally takes its std::to_chars branch only when neither is set. In each case the digits themselves are no harder to produce than without the flag. Only one leading character differs, yet the whole conversion falls through to the formatting done by runOne.

Take a value of 12.5 with '+', width 9, precision 3 and conversion f. Today appendRounded gives up on s.plus, shortestRoundTripFree says no, and the C library writes "+12.500", which is then padded to "  +12.500". Under the new code roundFixed should yield the 6 characters of "12.500" and the sign length is 1, so len is 7 and pad is 2. The same field "  +12.500" is then written straight into the sink.

The rule for the sign is simple: '-' for a negative value, otherwise '+' if that flag is set, otherwise a blank if the space flag is set, otherwise nothing. The branch for infinities and NaN already spells this out as a chain of ifs. I put the rule into a small helper, writeSign, which returns how many characters it wrote, and let that branch use it too. Otherwise the same precedence of '+' over ' ' would stand in several copies.

appendRounded needs more care, because its comments say that data signs come in no pattern and are deliberately kept off the branches. Calling writeSign in the right-aligned case would bring a test of the value's sign back in. So I keep the unconditional store to p[0] there and only change which character a value that is not negative gets. The flags are constant for a given conversion, so testing marksPositive first is predictable, and the choice on negative stays a plain select as it is now.

That unconditional store stays safe without flags. positiveMark then returns a blank, p does not advance, and the first digit overwrites the blank just as it does today. With a flag set, the sign length is 1, so p moves past the '+' or the blank and the digits follow it. The left-aligned and zero-filled cases go through writeSign before the zeros are written, so the zeros still come after the sign.

For the std::to_chars path in appendRealExactly, I write the sign into local first and pass std::fabs(value) behind it. The length is computed as r.ptr minus local, so it includes the sign without further change. The buffer is not a concern: the largest finite double has 309 integer digits, and with a point, 60 decimals and a sign that makes 371 characters, below the 392 that the call allows. If std::to_chars fails, len stays 0 and the existing fallback is taken as before.

The integer case differs slightly. Negating the smallest int would overflow, so I let std::to_chars write the '-' itself and call writeSign only for values that are not negative. The longest text is the 11 characters of "-2147483648", which fits text[16]. For 42 with the space and '0' flags and width 6, the present code gets " 42" from the C library and pads it to " 00042". The new code builds " 42" in text and passes it to the same appendPadded with the same zero-fill condition, so the field is again " 00042".

With that, only integers that have a precision reach runOne in appendIntegerGenerally. The final zero-padding condition there includes s.precision < 0, which can no longer hold, so I replace the whole condition with false and adjust the comment. I considered writing integer precisions by hand as well, but they bring their own rules, such as an empty text for zero at precision 0. They have nothing to do with the sign flags, so I leave them alone.

The '#' flag stays refused on the real paths, because it changes the body of the text, keeping a decimal point or trailing zeros, and not just its first character. The limits of 60 for the precision and 256 for the width also remain as they are. No caller has to change: format/number_text.cpp passes the same Conversion and should get the same characters. The comments on shortestRoundTripFree and appendRounded currently rule out sign flags, so they need rewording.

Tests should pin the text and not the route. For e, f and g I would check positive, negative and zero values with '+', with ' ' and with both, each right-aligned, left-aligned and zero-filled, and include a negative zero, which should print as "+0.000" under '+' with precision 3. A precision such as 40 probably exercises the std::to_chars path. Infinity with each flag, and integers 0, 42 and the smallest int with flags and with a precision, cover the remaining branches.

@@ -66,21 +66,34 @@
   return heap.data();
 }
 
-// Conversions whose text std::to_chars produces exactly: no sign or '#'
-// flags and a precision that keeps the text short.
+// Whether the flags put a character before a value that is not negative.
+bool marksPositive(const Conversion& s) { return s.plus || s.space; }
+
+// That character; as in printf, '+' wins over ' '.
+char positiveMark(const Conversion& s) { return s.plus ? '+' : ' '; }
+
+// Writes the sign that a number's text starts with, if it has one. Returns
+// the number of characters written, 0 or 1.
+std::size_t writeSign(const Conversion& s, bool negative, char* out) {
+  if (!negative && !marksPositive(s)) return 0;
+  out[0] = negative ? '-' : positiveMark(s);
+  return 1;
+}
+
+// Conversions whose text std::to_chars produces exactly once the sign is
+// written: no '#' flag and a precision that keeps the text short.
 bool shortestRoundTripFree(const Conversion& s) {
-  return !s.plus && !s.space && !s.alt && s.precision <= 60;
-}
-
-// The report's own conversions (e, E, f, F, g, G without sign flags), rounded and
+  return !s.alt && s.precision <= 60;
+}
+
+// The report's own conversions (e, E, f, F, g, G without '#'), rounded and
 // written straight into their field, digit for digit as printf writes them.
 // Returns false, having written nothing, when the value needs the exact
 // fallback.
 bool appendRounded(TextSink& out, const Conversion& s, double value) {
   const bool scientific = s.conv == 'e' || s.conv == 'E';
   const bool general = s.conv == 'g' || s.conv == 'G';
-  if ((!scientific && !general && s.conv != 'f' && s.conv != 'F') || s.plus || s.space || s.alt ||
-      s.width > 256)
+  if ((!scientific && !general && s.conv != 'f' && s.conv != 'F') || s.alt || s.width > 256)
     return false;
   const int precision = precisionOf(s);
   // Signs come in no pattern; fabs and signbit keep them off the branches.
@@ -92,7 +105,9 @@
         : general  ? roundGeneral(magnitude, precision, rounded)
                    : roundFixed(magnitude, precision, rounded)))
     return false;
-  const std::size_t len = static_cast<std::size_t>(rounded.length) + (negative ? 1 : 0);
+  // The flags are the same for a whole column, so testing them first is cheap.
+  const std::size_t signLength = marksPositive(s) ? 1 : (negative ? 1 : 0);
+  const std::size_t len = static_cast<std::size_t>(rounded.length) + signLength;
   const std::size_t width = static_cast<std::size_t>(s.width);
   const std::size_t pad = width > len ? width - len : 0;
   char* p = out.room(len + pad);
@@ -103,10 +118,11 @@
     // length (which follow the data) cost no branch.
     for (std::size_t i = 0; i < width; ++i) p[i] = ' ';
     p += pad;
-    p[0] = negative ? '-' : ' ';  // a blank is overwritten by the first digit
-    p += negative ? 1 : 0;
-  } else if (negative) {
-    *p++ = '-';
+    // Without a sign flag the blank is overwritten by the first digit.
+    p[0] = negative ? '-' : positiveMark(s);
+    p += signLength;
+  } else {
+    p += writeSign(s, negative, p);
   }
   if (!s.left && fill == '0')
     for (std::size_t i = 0; i < pad; ++i) *p++ = '0';
@@ -133,13 +149,7 @@
   const bool upper = s.conv == 'F' || s.conv == 'E' || s.conv == 'G';
   if (!std::isfinite(value)) {
     char text[8];
-    std::size_t n = 0;
-    if (std::signbit(value))
-      text[n++] = '-';
-    else if (s.plus)
-      text[n++] = '+';
-    else if (s.space)
-      text[n++] = ' ';
+    std::size_t n = writeSign(s, std::signbit(value), text);
     const char* word = std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
     for (int i = 0; i < 3; ++i) text[n++] = word[i];
     appendPadded(out, s, text, n, false);
@@ -156,8 +166,10 @@
     const std::chars_format form = (s.conv == 'e' || s.conv == 'E') ? std::chars_format::scientific
                                    : (s.conv == 'f' || s.conv == 'F') ? std::chars_format::fixed
                                                                       : std::chars_format::general;
-    const std::to_chars_result r =
-        std::to_chars(local, local + sizeof local - 8, value, form, precision);
+    // The sign goes first, so std::to_chars is given the magnitude alone.
+    const std::size_t sign = writeSign(s, std::signbit(value), local);
+    const std::to_chars_result r = std::to_chars(local + sign, local + sizeof local - 8,
+                                                 std::fabs(value), form, precision);
     if (r.ec == std::errc()) {
       len = static_cast<std::size_t>(r.ptr - local);
       if (upper) {
@@ -253,9 +265,11 @@
 }
 
 void appendIntegerGenerally(TextSink& out, const Conversion& s, int value) {
-  if (!s.plus && !s.space && s.precision < 0) {
+  if (s.precision < 0) {
     char text[16];
-    const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
+    // std::to_chars writes a '-' itself; only the flags' sign is added here.
+    const std::size_t sign = value < 0 ? 0 : writeSign(s, false, text);
+    const std::to_chars_result r = std::to_chars(text + sign, text + sizeof text, value);
     appendPadded(out, s, text, static_cast<std::size_t>(r.ptr - text), s.zero && !s.left);
     return;
   }
@@ -265,8 +279,8 @@
   std::string heap;
   std::size_t len = 0;
   const char* text = runOne(fmt, s, value, buf, sizeof buf, heap, len);
-  // '0' is ignored with a precision, as in printf.
-  appendPadded(out, s, text, len, s.zero && !s.left && s.precision < 0);
+  // A precision is given here, and with one '0' is ignored, as in printf.
+  appendPadded(out, s, text, len, false);
 }
 
 }  // namespace vc
